When the optimum benchmark runs with several seeds, it prints one row per solve and nothing that sums them up. To learn how a class behaves at a given size, the reader has to count the proven rows and average the times and gaps by hand. After the rows, a run with more than one seed should also show one line per class and size: how many seeds were proven, how many gave a solution, the mean and longest solver time, and the mean linear-bound gap in percent. Rows and single-seed runs should print as they do now.

The benchmark exists to say how long the solver takes to prove the optimum of each class, and how far the linear bound lies above it. The inner loop runs over `seed` for every class and every `n`, and each pass prints its own row and flushes it. Nothing outlives a pass: `took`, `solved` and `found` are locals of the loop body. With one seed the row is the answer. With ten seeds, the three sizes give thirty rows per class, and the answer has to be worked out from them by hand.

What I want is a second table with one line per class and size. A small `SeedSummary` collects the counts and sums while the seeds run, and a vector keeps the summaries in the order of the loops. I considered printing a summary line straight after each group of seeds, inside the existing table. That would survive an interrupted run, but it would mix two kinds of line under one heading, and anything that reads the rows column by column would have to skip some of them. A separate table after a blank line keeps the rows uniform and puts the classes next to each other. The cost is that a run stopped halfway shows no second table, although its rows are already flushed.

The times need a decision. A solve that hits the time limit has no proof time, only the time it ran. Leaving such seeds out of the mean would make a hard class look fast, because only its easy seeds would count. I therefore average over all seeds and print the number proven beside the number of seeds. When the two differ because the limit stopped some solves, the mean understates what proofs would take. The header comment says that a stopped solve counts with the time it ran.

The gap needs another decision. `found` falls back to 0 when the solver returns no solution, and the percentage then divides by zero, so a positive linear bound prints as infinity in the row. One such seed would make the mean infinite too. The summary therefore adds a gap only when `found` is above 0, counts those seeds in a column of their own, and divides by that count. If no seed has a solution, the gap column shows a dash instead of a division of zero by zero. I leave the row itself alone, since its 0 in the found column already tells the reader what happened.

Suppose three seeds of one class at `n` 1000 take 0.40, 10.00 and 1.60 seconds, the second is not proven, and the gaps are 0.01, 0.03 and 0.02 percent. The present code prints those three rows and goes on to the next size. The new code prints the same three rows and later a line with 3 seeds, 2 proven, 3 found, a mean of 4.00, a maximum of 10.00 and a gap of 0.02000.

Now suppose the second seed finds nothing at all. Its row shows 0 found and an infinite percentage, both before and after the change. The summary line then says 2 found and a mean gap of 0.01500, taken over the first and third seeds, while the mean time stays 4.00 because the second seed's 10.00 seconds still count.

The percentage is now needed twice, so it becomes a local `gap` that both the row and the summary use. The expression and its conversions to `double` are the same, so the row's last column does not change. With one seed a summary would only repeat the row, so `main` returns 0 before the second table. That is the same exit status as falling off the end of `main`, which is what happens today.

A check of this program has to avoid exact times, which vary between machines. It should pin down that one seed gives no second table, and that two seeds give one summary line per class and size in the same order as the rows. The proven count should match the number of rows marked yes, and the mean gap should match the rows to within rounding. A very short time limit is probably the easiest way to reach unproven seeds, and perhaps ones without a solution.

@@ -4,6 +4,9 @@
 // one solve, up to the time limit (10 s unless given). Unproven, "found" is the
 // best solution and "bound" the lower of the two bounds, and the gap shown is
 // the linear bound's to the solution, at least its gap to the optimum.
+// Given several seeds, a second table takes those of each class and size
+// together: the mean and longest time (a solve the limit stopped counts with
+// the time it ran) and the mean gap of the seeds with a solution.
 //   cmake --build --preset release --target optimum_bench
 //   build/release/bench/optimum_bench [SECONDS [SEEDS]]
 #include "instances/instance_classes.hpp"
@@ -15,6 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The solves of one class at one size, over all the seeds.
+struct SeedSummary {
+    knapsack::InstanceClass instance_class;
+    int item_count;
+    long proven = 0;
+    long found = 0; // seeds with a solution worth more than 0: only these have a gap
+    double total_seconds = 0.0;
+    double most_seconds = 0.0;
+    double total_gap = 0.0; // in percent, over the `found` seeds
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace knapsack;
@@ -38,8 +57,10 @@
     }
     std::printf("%-28s %6s %4s %8s %6s %10s %10s %10s %6s %9s\n", "class", "n", "seed", "solver s",
                 "proven", "found", "bound", "LP bound", "LP gap", "LP gap %");
+    std::vector<SeedSummary> summaries;
     for (const InstanceClass instance_class : kInstanceClasses) {
         for (const int n : {1000, 3000, 10000}) {
+            SeedSummary summary{instance_class, n};
             for (long seed = 1; seed <= seeds; ++seed) {
                 ClassSettings settings;
                 settings.item_count = n;
@@ -57,15 +78,40 @@
                 const std::int64_t found = solved.found.value_or(0);
                 const std::int64_t bound =
                     std::min(linear.value, solved.bound.value_or(linear.value));
+                const double gap = 100.0 * static_cast<double>(linear.value - found) /
+                                   static_cast<double>(found);
                 std::printf("%-28s %6d %4ld %8.2f %6s %10lld %10lld %10lld %6lld %9.5f\n",
                             std::string(class_name(instance_class)).c_str(), n, seed, took.count(),
                             solved.proven ? "yes" : "no", static_cast<long long>(found),
                             static_cast<long long>(bound), static_cast<long long>(linear.value),
                             static_cast<long long>(linear.value - found),
-                            100.0 * static_cast<double>(linear.value - found) /
-                                static_cast<double>(found));
+                            gap);
                 (void)std::fflush(stdout);
+                summary.proven += solved.proven ? 1 : 0;
+                summary.total_seconds += took.count();
+                summary.most_seconds = std::max(summary.most_seconds, took.count());
+                if (found > 0) {
+                    ++summary.found;
+                    summary.total_gap += gap;
+                }
             }
+            summaries.push_back(summary);
+        }
+    }
+    if (seeds == 1) {
+        return 0; // the rows say it all
+    }
+    std::printf("\n%-28s %6s %5s %6s %5s %8s %8s %9s\n", "class", "n", "seeds", "proven", "found",
+                "mean s", "max s", "LP gap %");
+    for (const SeedSummary& summary : summaries) {
+        std::printf("%-28s %6d %5ld %6ld %5ld %8.2f %8.2f",
+                    std::string(class_name(summary.instance_class)).c_str(), summary.item_count,
+                    seeds, summary.proven, summary.found,
+                    summary.total_seconds / static_cast<double>(seeds), summary.most_seconds);
+        if (summary.found > 0) {
+            std::printf(" %9.5f\n", summary.total_gap / static_cast<double>(summary.found));
+        } else {
+            std::printf(" %9s\n", "-");
         }
     }
 }
